When a main-screen golden comparison fails, the message gives a count and the first difference only. The count is of colour components, so one changed pixel can count as three. Nothing says how far the change spreads or which part of the screen it touches, so somebody has to compare two PNGs by eye.

For a screen of the right size that differs from its golden, report the number of differing pixels, the rectangle around them and how many lie in each frame of the main screen. Also leave a picture with those pixels marked beside the screenshot. What passes or fails must stay the same.

The golden check reads both PNGs into RGB byte vectors and walks them with one index. `differing` goes up for each unequal byte, and `first` keeps the index of the first one. The failure then shows `differing` against zero, the x and y worked out from `first`, and the path of the screenshot. That is enough to fail correctly, but it says little about what went wrong.

The first weakness is the unit. A pixel takes three bytes, so a pixel going from light grey to black adds three to `differing`, while a pixel that changes in its blue component alone adds one. The printed number is therefore neither a pixel count nor a fixed multiple of one. A reader who takes it for pixels is misled by up to a factor of three.

The second weakness is that only one position is given. Take a VGA screen, 640 pixels wide, with two wrong pixels at (100, 50) and (500, 400), each differing in all three components. The present lines report 6 differences and x=100 y=50. The pixel at (500, 400) leaves no trace in the message except inside the total, and a shifted title and a repainted window could give the same first position.

I want the same example to report 2 pixels, the first at x=100 y=50, all within (100, 50) to (500, 400), followed by a count for each frame they fall in. The reader then knows at once whether to look at the menu bar code or at the graph window, before opening any image.

The simplest base for all of this is a list of the differing pixels in row order. `DifferingPixels` compares three bytes at a time and records x and y. The count is the size of the list, the first difference is its front, and the rectangle comes from one pass of minima and maxima in `BoundsOf`. Extending the present loop with more running variables would also give the count and the rectangle, but the frame counts and the picture both need the individual pixels again.

For the frames I use `ui::ScreenLayout`, which `ComputeLayout` gives for a screen size and a line height. `Mode` carries all three numbers already, so the golden test can compute the layout without asking the running program. `PixelsByFrame` assigns each pixel to the first frame that holds it and puts the rest under "elsewhere", so the parts always add up to the total. That matters for the window shadows and the bare screen background, which probably lie outside the frame rectangles.

The hint panel needs care. The layout has `HasHintPanel`, which is true only for lines taller than 9 pixels, so CGA with its cell height of 9 has none. Whatever `HintFrame` holds in that case should not collect pixels, so the hint panel joins the list of frames only when `HasHintPanel` is set.

The picture is the golden at a quarter of its brightness with the differing pixels in pure red. Dividing by four leaves no component above 63, so a red of 255 stands out even over an area that was white. Showing the golden itself dimmed, and not a plain black background, keeps the frames recognisable around the marks.

To write it I use libpng's simplified API, which `ReadPng` already uses for reading. The platform layer has `SavePngRgb`, but it takes packed 32-bit pixels, so the byte vector would have to be converted first. It would also make the test's diagnosis depend on the graphics code of the program under test. A `WritePng` that mirrors `ReadPng` is shorter and stays independent.

The picture goes into the same directory as the screenshot. `TempDir` goes through `FreshDir`, which empties the directory it names, so calling it a second time with the same tag would delete the shot just taken. I therefore keep the directory in `shot_dir` and build both paths from it.

The verdict must not move. A pixel is in the list exactly when at least one of its three bytes differs, so the list is empty exactly when `differing` would have been zero. `ADD_FAILURE` is non-fatal, as `EXPECT_EQ` is, so the test still goes on to stop the driver. If the picture cannot be written, that is one more failure in a test that has already failed, and it names the path.

The size assertions stay ahead of the comparison, and the helper relies on them: it reads `got` at the positions of `want`, which is safe because both pictures have equal width and height by then. A size mismatch still stops the test there without a marked picture, which is right, since pixels of differently sized screens have no sensible pairing. Writing new goldens skips out before any comparison and is not affected either.

Reporting code that runs only on failure can rot unnoticed, so it needs tests that pass. A picture 4 pixels wide and 3 high, filled with 200, is enough. I change all three components of the pixel at (2, 1) and only the blue of the one at (1, 2). The byte count would be 4; the new code must give 2 pixels, first (2, 1), within (1, 1) to (2, 2). The marked copy must hold 50 where nothing changed and red at (2, 1), and it must survive being written and read back.

The frame counts deserve a test in all four modes, because the layout differs between them. I take two opposite corners of the menu bar frame, so that its inclusive edges are pinned, one point each in the graph and selection windows, the screen corner (0, 0), and a point in the hint panel where there is one. The expected text then includes the hint panel for VGA, EGA and Hercules and leaves it out for CGA. The points inside the windows are ones that the screen test already treats as lying there, so no new assumption about the layout is needed.

@@ -1,9 +1,13 @@
 // The main screen in the four display modes: start-up words, text line
 // height, the frames and zones at their places, and whole-screen goldens.
 // TALX1_UPDATE_GOLDEN=1 rewrites the golden PNGs instead of comparing.
+// A screen that differs from its golden leaves a second picture beside the
+// screenshot: the golden darkened, with the differing pixels in red.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +17,7 @@
 
 #include "driver/driver.h"
 #include "e2e_util.h"
+#include "ui/input.h"
 #include "ui/look.h"
 #include "ui/messages.h"
 #include "ui/screen_layout.h"
@@ -35,6 +40,80 @@
   return ok;
 }
 
+// Writes 8-bit RGB rows as a PNG; false when the file cannot be written.
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+struct Spot {
+  int x, y;
+};
+
+// The pixels in which two RGB pictures of the same size differ, row by row.
+std::vector<Spot> DifferingPixels(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                  int width) {
+  std::vector<Spot> spots;
+  for (size_t i = 0; i < want.size(); i += 3)
+    if (!std::equal(want.data() + i, want.data() + i + 3, got.data() + i)) {
+      const int pixel = static_cast<int>(i / 3);
+      spots.push_back({pixel % width, pixel / width});
+    }
+  return spots;
+}
+
+// The smallest rectangle around the pixels, of which there is at least one.
+ui::Rect BoundsOf(const std::vector<Spot>& spots) {
+  ui::Rect r{spots.front().x, spots.front().y, spots.front().x, spots.front().y};
+  for (const Spot& s : spots)
+    r = {std::min(r.x1, s.x), std::min(r.y1, s.y), std::max(r.x2, s.x), std::max(r.y2, s.y)};
+  return r;
+}
+
+// The picture at a quarter of its brightness with the given pixels in red.
+std::vector<uint8_t> MarkPixels(std::vector<uint8_t> rgb, int width,
+                                const std::vector<Spot>& spots) {
+  for (uint8_t& v : rgb) v = static_cast<uint8_t>(v / 4);
+  for (const Spot& s : spots) {
+    uint8_t* p = rgb.data() + 3 * static_cast<size_t>(s.y * width + s.x);
+    p[0] = 255;
+    p[1] = p[2] = 0;
+  }
+  return rgb;
+}
+
+// How many of the pixels lie in each frame of the main screen, such as
+// "menu bar 12, elsewhere 3"; frames without any are left out.
+std::string PixelsByFrame(const std::vector<Spot>& spots, const ui::ScreenLayout& l) {
+  struct Part {
+    std::string name;
+    ui::Rect frame;
+    size_t pixels;
+  };
+  std::vector<Part> parts = {{"menu bar", l.MenuBarFrame, 0},
+                             {"toolbar", l.ToolbarFrame, 0},
+                             {"graph window", l.GraphFrame, 0},
+                             {"selection window", l.SelectionFrame, 0},
+                             {"object panel", l.ObjectPanelFrame, 0}};
+  if (l.HasHintPanel) parts.push_back({"hint panel", l.HintFrame, 0});
+  size_t elsewhere = 0;
+  for (const Spot& s : spots) {
+    const auto part = std::find_if(parts.begin(), parts.end(), [&s](const Part& p) {
+      return ui::PointInRect(s.x, s.y, p.frame);
+    });
+    ++(part != parts.end() ? part->pixels : elsewhere);
+  }
+  parts.push_back({"elsewhere", ui::Rect{}, elsewhere});
+  std::string text;
+  for (const Part& p : parts)
+    if (p.pixels > 0) text += (text.empty() ? "" : ", ") + p.name + " " + std::to_string(p.pixels);
+  return text;
+}
+
 std::string TempDir(const std::string& name) {
   return e2e::FreshDir("shell_" + name);
 }
@@ -76,7 +155,9 @@
 
   const std::string name = "main_" + Lower(m.word) + "_" + std::string(kEdition) + ".png";
   const std::string golden = std::string(TALX1_SOURCE_DIR) + "/tests/golden/" + name;
-  const std::string shot = TempDir(std::string(m.word) + "_shot") + "/" + name;
+  const std::string shot_dir = TempDir(std::string(m.word) + "_shot");
+  const std::string shot = shot_dir + "/" + name;
+  const std::string marked = shot_dir + "/diff_" + name;
   ASSERT_TRUE(d.Shot(shot));
   if (const char* update = std::getenv("TALX1_UPDATE_GOLDEN"); update && *update == '1') {
     std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
@@ -90,14 +171,17 @@
   ASSERT_EQ(sh, gh);
   EXPECT_EQ(sw, m.max_x + 1);
   EXPECT_EQ(sh, m.max_y + 1);
-  size_t differing = 0, first = want.size();
-  for (size_t i = 0; i < want.size(); ++i)
-    if (want[i] != got[i]) {
-      ++differing;
-      if (first == want.size()) first = i;
-    }
-  EXPECT_EQ(differing, 0u) << "first difference at x=" << (first / 3) % gw
-                           << " y=" << (first / 3) / gw << "; the screen is in " << shot;
+  const std::vector<Spot> differing = DifferingPixels(want, got, gw);
+  if (!differing.empty()) {
+    const ui::Rect box = BoundsOf(differing);
+    const ui::ScreenLayout l = ui::ComputeLayout(m.max_x, m.max_y, m.cell_height);
+    ADD_FAILURE() << differing.size() << " pixels differ, the first at x=" << differing.front().x
+                  << " y=" << differing.front().y << ", all within (" << box.x1 << ", " << box.y1
+                  << ") to (" << box.x2 << ", " << box.y2
+                  << "); by frame: " << PixelsByFrame(differing, l) << "; the screen is in "
+                  << shot << ", the differing pixels are marked in " << marked;
+    EXPECT_TRUE(WritePng(marked, gw, gh, MarkPixels(want, gw, differing))) << marked;
+  }
   EXPECT_TRUE(d.Stop());
 }
 
@@ -152,6 +236,58 @@
                            return std::string(info.param.word);
                          });
 
+// What a failed golden comparison reports, on a picture of 4 x 3 pixels.
+TEST(GoldenReport, CountsBoundsAndMarksPixels) {
+  const int width = 4, height = 3;
+  const std::vector<uint8_t> want(3 * 4 * 3, 200);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(DifferingPixels(want, got, width).empty());
+
+  got[18] = got[19] = got[20] = 0;  // x = 2, y = 1: all three components
+  got[29] = 201;                    // x = 1, y = 2: the blue one alone
+  const std::vector<Spot> spots = DifferingPixels(want, got, width);
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0].x, 2);
+  EXPECT_EQ(spots[0].y, 1);
+  EXPECT_EQ(BoundsOf(spots), (ui::Rect{1, 1, 2, 2}));
+
+  const std::vector<uint8_t> marked = MarkPixels(want, width, spots);
+  std::vector<uint8_t> expected(want.size(), 50);
+  for (const size_t at : {size_t{18}, size_t{27}}) {
+    expected[at] = 255;
+    expected[at + 1] = expected[at + 2] = 0;
+  }
+  EXPECT_EQ(marked, expected);
+
+  const std::string path = TempDir("marked") + "/marked.png";
+  ASSERT_TRUE(WritePng(path, width, height, marked));
+  int w = 0, h = 0;
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(ReadPng(path, w, h, read));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(read, marked);
+}
+
+// Each pixel counts for the frame it lies in; the hint panel only where there is one.
+TEST(GoldenReport, NamesTheFramesInEveryMode) {
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.word);
+    const ui::ScreenLayout l = ui::ComputeLayout(m.max_x, m.max_y, m.cell_height);
+    std::vector<Spot> spots = {{0, 0},
+                               {l.MenuBarFrame.x1, l.MenuBarFrame.y1},
+                               {l.MenuBarFrame.x2, l.MenuBarFrame.y2},
+                               {l.GraphFrame.x1 + 2, (l.PlotArea.y1 + l.PlotArea.y2) / 2},
+                               {m.max_x - 12, l.SelectionFrame.y1 + 20}};
+    std::string expected = "menu bar 2, graph window 1, selection window 1";
+    if (l.HasHintPanel) {
+      spots.push_back({520, (l.HintArea.y1 + l.HintArea.y2) / 2 + 10});
+      expected += ", hint panel 1";
+    }
+    EXPECT_EQ(PixelsByFrame(spots, l), expected + ", elsewhere 1");
+  }
+}
+
 TEST(StartUp, WordsChooseTheModeInAnyCaseAndTheLastWins) {
   struct {
     std::vector<std::string> words;
